Starting a "msg" area in a directory that already exists succeeds whatever is in it, although a new area must not hold messages yet. Messages from an earlier run can then end up mixed with the new ones, which spoils a benchmark. Starting such an area should fail, with a reason that names a message file found there, whichever case its extension has. An echomail area should still accept a directory whose sole message is number 1, which is the high-water message. Unrelated files should not matter. An existing path that cannot be listed as a directory should be refused at the same point.

For the "msg" format, make_area_writer calls mkdir and treats EEXIST as success, and the comment there says outright that the contents of an existing directory are not looked at. The interface asks for more than that: for *.MSG the path is a directory that must not hold messages yet. Nothing at this point enforces it, so a caller that breaks the rule gets a working writer and no warning.

The consequence depends on which numbers are already taken. The writer starts at 2 for echomail and at 1 otherwise, and counts up. I expect add() to fail once it reaches a number whose file exists, but that can happen late, with many new messages already stored beside the old ones. If the new run is shorter than the lowest old number, it probably never collides, and the area silently holds two runs. For a benchmark that is the worse result, because the message count and sizes are no longer what was asked for.

The right moment for the check is therefore before the writer exists. make_area_writer already returns nullptr with a reason in error when mkdir fails, so a refusal there needs no new convention. I prefer this to moving the start number past the highest existing message: that would turn a new area into an appended one, which the interface does not offer. Emptying the directory is out of the question, since the generator has no business deleting somebody's mail.

I do not want to demand a completely empty directory either. A stray notes file does no harm, and today such a directory works. What counts is a name made of digits followed by .msg. I compare the extension without regard to case, because DOS programs write names such as 12.MSG, and on a case-sensitive file system that file would not even collide with 12.msg, although a reader may well take both for message 12. The number comes from strtoul after a check that the first character is a digit, which keeps signs and leading spaces out. A name such as 40.msg.bak leaves .msg.bak after the digits and is not a message.

Echomail needs care. Its writer leaves number 1 free for the high-water message, so a directory that holds just 1.msg is a legitimate start and must remain one. The check and the constructor need the same boundary, so I put the first number in one small function that both use. A file counts as a message when its number is at least that first number. 0.msg never counts, because the lowest boundary is 1.

Two inputs show the difference. Take an echomail area at path area, which holds 1.msg and 40.msg. At present mkdir reports EEXIST, and the caller gets a writer whose next_ is 2. With the check, 1 is below 2 and is passed over, 40 is not, and the caller gets nullptr with "area: already holds messages (40.msg)". If the same directory holds 1.msg alone, the echomail writer is still returned and starts at 2, while a netmail area there is refused because of 1.msg.

Listing the directory brings errors of its own. EEXIST also occurs when the path is a plain file, and opendir then fails, so that mistake surfaces here with the system's reason. A directory that can be written but not read is refused too, which I accept, because its contents cannot be vouched for. readdir signals both its end and a failure with a null pointer, so errno has to be cleared before each call, all the more since strtoul may set it for an absurdly long number. A name already found takes precedence over errno, and closedir runs on every path after a successful opendir.

Tests should pin down a fresh path, an existing directory with just an unrelated file, a lone 1.msg for both kinds of area, an upper-case 7.MSG, and a plain file as the path. In the refused cases they should check that no writer comes back and that error is filled. When several messages are present, the reported name depends on directory order, so a test of the exact text should place a single one.

@@ -3,11 +3,14 @@
 // with its terminating NUL, written byte by byte as a tosser writes them.
 #include "bench/area_writer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace tolvar::bench {
@@ -15,10 +18,10 @@
 namespace {
 
 // Turns generated messages into stored files and picks the writer that belongs to a format name.
-// make_area_writer creates the directory for "msg" and returns a MsgAreaWriter, whose add() has
-// msg_file_bytes build the whole file in memory and then stores it with one write. The header
-// starts as 190 NUL bytes and is filled at fixed offsets by the put helpers, so bytes that no
-// field covers stay zero.
+// make_area_writer creates the directory for "msg" or takes one that holds no messages yet, and
+// returns a MsgAreaWriter, whose add() has msg_file_bytes build the whole file in memory and then
+// stores it with one write. The header starts as 190 NUL bytes and is filled at fixed offsets by
+// the put helpers, so bytes that no field covers stay zero.
 void put_u16(std::string& out, std::size_t at, unsigned value) {
   out[at] = static_cast<char>(value & 0xFF);
   out[at + 1] = static_cast<char>((value >> 8) & 0xFF);
@@ -70,10 +73,53 @@
   return out;
 }
 
+// The number of the first message in a new area: echomail leaves 1 to the high-water message.
+unsigned first_message_number(bool echomail) { return echomail ? 2 : 1; }
+
+// The number in a file name such as "12.msg", 0 for any other name. The extension counts in either
+// case, since DOS programs write "12.MSG".
+unsigned long message_number(const char* name) {
+  if (*name < '0' || *name > '9') return 0;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(name, &end, 10);
+  return ::strcasecmp(end, ".msg") == 0 ? number : 0;
+}
+
+// False (with a reason in `error`) when the directory cannot be read or holds a message numbered
+// `first` or higher. Other files do not matter.
+bool holds_no_messages(const std::string& path, unsigned first, std::string& error) {
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) {
+    error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  std::string found;
+  // readdir returns null both at the end and on failure; only a failure sets errno.
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (message_number(entry->d_name) >= first) {
+      found = entry->d_name;
+      break;
+    }
+    errno = 0;
+  }
+  const int read_error = errno;
+  ::closedir(dir);
+  if (!found.empty()) {
+    error = path + ": already holds messages (" + found + ")";
+    return false;
+  }
+  if (read_error != 0) {
+    error = path + ": " + std::strerror(read_error);
+    return false;
+  }
+  return true;
+}
+
 class MsgAreaWriter : public AreaWriter {
  public:
   MsgAreaWriter(std::string directory, bool echomail)
-      : directory_(std::move(directory)), next_(echomail ? 2 : 1) {}
+      : directory_(std::move(directory)), next_(first_message_number(echomail)) {}
 
   bool add(const BenchMessage& message, std::string& error) override {
     if (next_ > 65535) {
@@ -111,11 +157,12 @@
 std::unique_ptr<AreaWriter> make_area_writer(const std::string& format, const std::string& path,
                                              bool echomail, std::string& error) {
   if (format == "msg") {
-    // A directory that is already there is accepted; its contents are not looked at here.
+    // A directory that is already there is accepted as long as it holds no messages.
     if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
       error = path + ": " + std::strerror(errno);
       return nullptr;
     }
+    if (!holds_no_messages(path, first_message_number(echomail), error)) return nullptr;
     return std::make_unique<MsgAreaWriter>(path, echomail);
   }
   if (format == "squish") return make_squish_writer(path, error);
